Several of the URL session tests run the main queue until it is idle and then check what a loopback transfer recorded. An idle queue doesn't prove that the transfer has ended: once the server has been silent for half a second, the transfer no longer counts as work in flight. On a busy machine these checks can therefore run too early and fail although the session is correct. The resumed stream, the saved, refused and blocked downloads, and the header test should wait for their transfer's real end. Please also cover a stream and a download whose server falls silent midway.

The tests in question share one pattern: start a transfer against the loopback server, call `runUntilIdle()`, and then compare what the handlers recorded. That is only right if an idle main queue means that the transfer has ended, and for a real transfer it doesn't.

The cause is how the network thread counts work in flight. A transfer counts while it connects, sends its request and receives bytes. Once the request is out and the server has been silent for `NetworkThread::kQuietPeriod`, which is 0.5 seconds of real time, it stops counting and `runUntilIdle()` may return. This is deliberate, because a test of a server that never answers needs virtual time to move on. So the session is fine, and the tests draw too much from an idle queue.

Take the first run of the resumed download and suppose that the server's thread needs 0.7 seconds before it sends anything. Today `runUntilIdle()` can return after about 0.5 seconds, when `downloader.events` is still empty. The comparison with "response", "data", "failure" then fails, and so does the assertion that there is one response. If the test waits for the end instead, it goes on past 0.7 seconds, the three events arrive and the same comparison holds.

The test with the folder and the link shows the same problem in another form. `saved` starts as "unset" and has to be "" afterwards. If the server is slow, the checks see "unset" and a null `error`, which looks as if the completion handler had never been called. With a proper wait the handler has run, `saved` is "" and `error` is `CannotCreateFile`.

The fixture's base already offers `runUntil()`, which keeps running the queue until a condition holds or a limit of real time has passed, 30 seconds by default. What remains is to choose the condition. Each test could watch its own variable, such as a completion count, a path or the last event, but then every test would need a different condition, and the header test passes no completion handler at all.

The task's state serves all of them. Streams, downloads and data tasks share `URLSessionTask`, and `state()` becomes `Completed` when the task ends, whether it succeeded or failed. It can also be read from any thread. I therefore add one helper to the fixture, `runUntilEnded()`, which takes a task and waits for that state. `Downloader::start()` already returns its streaming task, so the two runs of the resumed download can pass it straight in.

I keep a `runUntilIdle()` after the wait, inside the helper. Some checks say that something happened exactly once, for example `completions` being 1, and a wait that stops at the first sign of the end could miss a second call that is still queued. Draining the queue afterwards keeps those checks as strict as they are now. It also leaves the checks for an empty temporary folder at an idle moment, as before.

If the task doesn't end within the limit, the helper records a failure that names the request's URL. That is more useful than a list of events that don't match, because it says which transfer was stuck. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper, and the caller would carry on in any case.

Raising `kQuietPeriod` would be the wrong remedy. It would slow the tests that rely on a silent server, and it would only move the threshold. A fixed sleep before `runUntilIdle()` has the same weakness and costs time in every run. The tests' virtual clock isn't affected by my choice, because `runUntil()` is limited by real time and doesn't advance the monotonic clock that request time-outs use.

The weakness depends on load, so the existing tests can't show reliably that it is gone. I want cases in which the silence is certain. `LoopbackServer::GrowingBody` makes that possible: the head goes out, and the body stays open until the test calls `end()`. The main queue then becomes idle while the transfer is demonstrably unfinished.

For the stream, I first wait until the head has been recorded, since a slow server could delay even that. Then I call `runUntilIdle()` and check that the only event is "response" and that the task is still `Running`. Another thread sends "the late part" about 100 milliseconds later and ends the body. A plain `runUntilIdle()` at that point would most likely return at once with the list still at "response". The new wait sees "response", "data", "finish", and the file holds the late text.

The download case pins down a little more. The server sends "first half, " and then stays silent. At the idle moment there must be no completion and no file at the destination, because the body is gathered in the temporary folder. After "second half" and the end, there is one completion without an error, the saved path is the destination, the file reads "first half, second half" and the temporary folder is empty.

The late bytes come from a small function that returns a `std::thread`, so both cases share it. The thread holds the body by `shared_ptr`, and each test joins it before its final checks. Nothing fatal stands between starting the thread and joining it, because an early return with a joinable thread would terminate the whole test program.

The comment at the top of the tests says that large transfers are waited for in real time. That gives the right reason but limits it to size, whereas a small reply from a slow server has the same problem. I reword it to cover any transfer that is expected to end. The expectations that the existing tests make stay as they are; only the moment at which they are checked changes.

@@ -2,9 +2,9 @@
  * Checks the session's transfers from end to end against a loopback server: streams, downloads to
  * a file, replies gathered in memory and synchronous requests. Handlers run while the test drives
  * the main queue, so a test starts its transfer, runs the queue and only then looks at what the
- * handlers recorded. Synchronous requests are the exception and finish without that queue. Large
- * transfers are waited for in real time, because a first idle moment doesn't prove that they have
- * ended.
+ * handlers recorded. Synchronous requests are the exception and finish without that queue. A
+ * transfer from the server that is expected to end is waited for in real time, whatever its size,
+ * because a first idle moment doesn't prove that it has ended: the server may only have been slow.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
     void SetUp() override {
         QuavelTest::SetUp();
         session = URLSession::shared();  // after the fixture's fresh singletons
+    }
+
+    // Runs the main queue until the task has ended, however long the server pauses on the way.
+    // runUntilIdle() alone isn't enough for that: it may return once the server has been silent
+    // for NetworkThread::kQuietPeriod, with the transfer still open.
+    void runUntilEnded(const std::shared_ptr<URLSessionTask>& task) {
+        EXPECT_TRUE(runUntil([&] { return task->state() == URLSessionTaskState::Completed; }))
+            << task->originalRequest().url.absoluteString() << " has not ended";
+        // Whatever is still queued runs as well, so a handler called once too often would show.
+        runUntilIdle();
     }
 
     LoopbackServer server;
@@ -114,8 +124,7 @@
     server.reply("GET", "/v/42.mp4", cut);
 
     Downloader downloader(Sandbox::documentsPath() + "/42.mp4");
-    downloader.start(*session, server.url("/v/42.mp4"));
-    runUntilIdle();
+    runUntilEnded(downloader.start(*session, server.url("/v/42.mp4")));
     EXPECT_EQ(downloader.events, (std::vector<std::string>{"response", "data", "failure"}));
     ASSERT_EQ(downloader.responses.size(), 1u);
     EXPECT_EQ(downloader.responses[0].statusCode, 200);
@@ -131,8 +140,7 @@
     cut.cutAfter.reset();
     server.reply("GET", "/v/42.mp4", cut);
     downloader.events.clear();
-    downloader.start(*session, server.url("/v/42.mp4"));
-    runUntilIdle();
+    runUntilEnded(downloader.start(*session, server.url("/v/42.mp4")));
     EXPECT_EQ(downloader.events, (std::vector<std::string>{"response", "data", "finish"}));
     EXPECT_EQ(server.lastRequest().headers.value("Range"), "bytes=40960-");
     ASSERT_EQ(downloader.responses.size(), 2u);
@@ -185,7 +193,7 @@
     task->setDownloadProgressHandler([&](const TransferProgress& p) { progress.push_back(p); });
     EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
     task->resume();
-    runUntilIdle();
+    runUntilEnded(task);
 
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(error);
@@ -218,10 +226,79 @@
             error = failed;
         });
     task->resume();
-    runUntilIdle();
+    runUntilEnded(task);
     EXPECT_TRUE(URLError::isKind(error, URLErrorKind::HTTPStatus));
     EXPECT_FALSE(destinationAsked);
     EXPECT_TRUE(fs::is_empty(Sandbox::cachesPath()));
+    EXPECT_TRUE(fs::is_empty(Sandbox::temporaryDirectory()));
+}
+
+// Sends the rest of a body and ends it from another thread, a moment after the test has begun to
+// wait for it. The caller joins the thread.
+std::thread finishLater(std::shared_ptr<LoopbackServer::GrowingBody> body, std::string rest) {
+    return std::thread([body, rest] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        body->append(rest);
+        body->end();
+    });
+}
+
+// The server sends the head and then nothing for longer than the network thread's quiet period, so
+// the main queue goes idle in the middle of the stream. The rest must still reach the handlers.
+TEST_F(URLSessionTest, AStreamThatFallsSilentGoesOnWhenTheServerDoes) {
+    auto body = std::make_shared<LoopbackServer::GrowingBody>();
+    LoopbackServer::Reply live;
+    live.headers.set("Content-Type", "video/mp4");
+    live.growing = body;
+    server.reply("GET", "/v/late.mp4", live);
+
+    Downloader downloader(Sandbox::documentsPath() + "/late.mp4");
+    auto stream = downloader.start(*session, server.url("/v/late.mp4"));
+    ASSERT_TRUE(runUntil([&] { return !downloader.events.empty(); }));
+    // Returns although the body is still open: being idle isn't the end.
+    runUntilIdle();
+    EXPECT_EQ(downloader.events, (std::vector<std::string>{"response"}));
+    EXPECT_EQ(stream->state(), URLSessionTaskState::Running);
+
+    std::thread late = finishLater(body, "the late part");
+    runUntilEnded(stream);
+    late.join();
+    EXPECT_EQ(downloader.events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(fileContents(downloader.path), "the late part");
+}
+
+// The same silence in a download: half a body must be neither reported nor put in place.
+TEST_F(URLSessionTest, ADownloadThatFallsSilentIsSavedOnlyOnceItsBodyHasEnded) {
+    auto body = std::make_shared<LoopbackServer::GrowingBody>();
+    LoopbackServer::Reply slow;
+    slow.headers.set("Content-Type", "application/zip");
+    slow.growing = body;
+    server.reply("GET", "/static/skin/slow", slow);
+    body->append("first half, ");
+
+    const std::string destination = Sandbox::cachesPath() + "/slow.zip";
+    int completions = 0;
+    std::string saved;
+    std::shared_ptr<NSError> error;
+    auto task = session->downloadTaskWithRequest(
+        requestFor(server.url("/static/skin/slow")), [&](const URLResponse&) { return destination; },
+        [&](const std::optional<URLResponse>&, const std::string& path, const std::shared_ptr<NSError>& failed) {
+            ++completions;
+            saved = path;
+            error = failed;
+        });
+    task->resume();
+    runUntilIdle();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(fs::exists(destination));
+
+    std::thread late = finishLater(body, "second half");
+    runUntilEnded(task);
+    late.join();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(saved, destination);
+    EXPECT_EQ(fileContents(destination), "first half, second half");
     EXPECT_TRUE(fs::is_empty(Sandbox::temporaryDirectory()));
 }
 
@@ -431,7 +508,7 @@
     // afterwards.
     auto task = session->dataTaskWithRequest(request, nullptr);
     task->resume();
-    runUntilIdle();
+    runUntilEnded(task);
     auto received = server.lastRequest();
     EXPECT_EQ(received.headers.value("Cookie"), "reqkey={\"ts\":1}");
     ASSERT_TRUE(task->response());
@@ -536,15 +613,14 @@
         // Starts with a text no download would report, so the empty path found afterwards shows
         // that the completion handler ran.
         std::string saved = "unset";
-        session
-            ->downloadTaskWithRequest(
-                requestFor(server.url("/f")), [&](const URLResponse&) { return destination; },
-                [&](const auto&, const std::string& path, const std::shared_ptr<NSError>& failed) {
-                    saved = path;
-                    error = failed;
-                })
-            ->resume();
-        runUntilIdle();
+        auto task = session->downloadTaskWithRequest(
+            requestFor(server.url("/f")), [&](const URLResponse&) { return destination; },
+            [&](const auto&, const std::string& path, const std::shared_ptr<NSError>& failed) {
+                saved = path;
+                error = failed;
+            });
+        task->resume();
+        runUntilEnded(task);
         EXPECT_TRUE(URLError::isKind(error, URLErrorKind::CannotCreateFile)) << destination;
         EXPECT_EQ(saved, "") << destination;
     }
